When openbox exits during startup, TGerenciadorJanelas still waits out the full twenty-second deadline and then gives the same generic error as for a slow start. It should give up promptly, and Erro() should say that openbox ended and how, so a broken setup is quick to diagnose.

The constructor polls _NET_SUPPORTING_WM_CHECK and, in each round, compares m_openbox.state() with QProcess::Running so that it can stop early. That check cannot do its job. QProcess learns that its child has ended only while an event loop runs or inside one of its waitFor functions, and this loop blocks the thread in QThread::msleep(20). The state therefore stays Running after openbox has gone, and only the deadline ends the loop. Even if the state did change, both outcomes share one message, so Erro() could not tell an exit from a slow start.

I use m_openbox.waitForFinished(20) as the pause. It still lasts up to 20 ms while openbox lives, it returns as soon as the process ends, and it brings the state up to date, so the check that follows it can be trusted. Calling processEvents would also refresh the state, but it would run unrelated events of the test inside a constructor. The deadline check stays ahead of the pause, so the property is read once more after every wait that leaves openbox running.

Suppose openbox exits with code 1 shortly after starting, without announcing itself. At present the loop runs until t.elapsed() passes 20000 and m_erro becomes "openbox não passou a gerenciar as janelas". With the new loop, the wait in progress or the next one notices the exit, and m_erro becomes "openbox terminou antes de gerenciar as janelas: código de saída 1". If openbox keeps running but never announces itself, the deadline and its message stay as they are.

A process killed by a signal needs its own wording, because Qt defines exitCode() only for a normal exit; a small helper looks at exitStatus() first. Both failures still close the connection and return before m_display is set, so Ativo() stays false. A test could put a stand-in openbox that exits with a known code first on the PATH, then check that the constructor returns well before the deadline and that Erro() contains the code.

@@ -62,6 +62,15 @@
     // No reply is read here, so without the flush the request could stay in Xlib's buffer.
     XFlush(d);
 }
+
+// How a process that is no longer running came to its end. The exit code has a meaning only after a
+// normal exit, so a process stopped by a signal is told apart first.
+QString Termino(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrompido por um sinal");
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
+}
 } // namespace
 
 TGerenciadorJanelas::TGerenciadorJanelas(const TServidorX& x)
@@ -90,12 +99,19 @@
     // The property appears on the root window once a manager has taken over. Openbox may also exit
     // instead, so its state is checked in each round rather than waiting out the full deadline.
     while (Propriedade(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty()) {
-        if (t.elapsed() > kPrazoMs || m_openbox.state() != QProcess::Running) {
+        if (t.elapsed() > kPrazoMs) {
             m_erro = QStringLiteral("openbox não passou a gerenciar as janelas");
             XCloseDisplay(d);
             return;
         }
-        QThread::msleep(20);
+        // The pause between rounds. No event loop runs here, so a plain sleep would leave state()
+        // at Running even after openbox had exited; this wait brings it up to date.
+        m_openbox.waitForFinished(20);
+        if (m_openbox.state() != QProcess::Running) {
+            m_erro = QStringLiteral("openbox terminou antes de gerenciar as janelas: ") + Termino(m_openbox);
+            XCloseDisplay(d);
+            return;
+        }
     }
     // Assigned last, so Ativo() is true only after the whole start succeeded; the early returns
     // leave it null with m_erro filled.
